The tests of the rectangular grid count what is drawn but hardly look at where it is drawn. The grid line test compares totals per pen, and the dot tests compare totals per colour. Lines stacked on one position, or dots shifted off their steps, would pass as long as the totals match. Both axes also share the same scale in these tests, so a mix-up between x and y would go unnoticed. The tests should pin the step on which grid lines and rectangular dots lie, including on a plane whose axes have different ranges and steps.

The line check in backgroundAndGridLines compares totals: 5 + 5 lines with the majorGrid pen and 16 + 16 with the minorGrid pen. The sums are written per axis, but the check itself only sees 10 and 32. It says nothing about which of those lines are vertical, which are horizontal, or where any of them stands.

The rectangular dots are in much the same position. Their totals are 20 * 20 - 4 * 4 and 4 * 4, and a loop then checks that each dot's centre is more than 2 pixels from screenOrigin in x and in y. That loop keeps dots off the axes, but a dot halfway between two steps satisfies it. The decimal-step test counts 12 * 12 - 4 * 4 minor dots, so it has the same blind spot.

A concrete fault shows the gap. Suppose all five vertical major lines were drawn at x = 0. The majorGrid total would still be 10, and the present check would pass. If the positions are read back as steps instead, the vertical major lines give 0, 0, 0, 0, 0 where -10, -5, 0, 5, 10 is wanted, and the comparison fails.

The second weakness is symmetry. planeOptions gives both axes -10..10 with steps 5 and 1, and the decimal test types the same range and steps for both axes. If the plane took the y axis's steps for the vertical lines, every total would stay the same. Only a plane with different axes can reveal that, so I want one new case with x left as it is and y typed as -4..4 with steps 4 and 1.

I want expectations that do not depend on pixel sizes. The width of a step on screen depends on the room the layout leaves for numbers and notations, and hard-coded coordinates would break with any harmless change of font or gap. Counting in minor steps from zero avoids this: the expected values become small integers that a reader can verify from the axis options alone.

To turn a screen coordinate into a step, I take the screen positions of zero and of step one from dataToScreen and divide. Because both the numerator and the denominator are differences from zero, the direction of the axis cancels out. That matters for y, where screen coordinates grow downwards and step one lies above zero. The plane also offers screenToData, but dataToScreen is the mapping that data points go through, so comparing the grid with it answers the question that matters: whether the grid agrees with the data.

The comparison needs some tolerance, since lines may be rounded to pixels and a small square's centre may sit slightly off its point. I accept anything closer than a quarter of a step. With zero at 300 and step one at 325, a coordinate of 426 is 5.04 steps and reads as step 5. A coordinate of 310 is 0.4 steps, too far from the nearest step, and reads as offGrid, which is 9999 and appears in no expected list. A tolerance of one or two pixels would be stricter, but it would tie the test to how the painter rounds and to the size of the dots, which is not the subject here.

The reading helpers belong in Drawn, because it already holds both the recording device and the plane that was laid out. lineSteps takes an orientation and a pen colour: a line counts as vertical when its dx is smaller in magnitude than its dy, and vertical lines belong to the horizontal axis. dotSteps returns pairs of x and y steps for one dot colour. Both use the mapped geometry, so a world transform on the painter would not upset them.

Both helpers sort their results before returning them. The order in which the plane draws its lines or dots is not something these tests should fix. Sorting discards that order but keeps duplicates, so two lines on the same step still show up as a mismatch. A set would have hidden exactly the stacked lines that motivate this work.

For the lines of the new case I prefer to write the expected steps out. The x axis has majors at -10, -5, 0, 5, 10 and sixteen minors between them. The y axis has majors at -4, 0, 4 and minors at -3, -2, -1, 1, 2, 3. The split by orientation is what makes these lists useful: a total of 8 major lines would not tell 5 + 3 from 3 + 5.

The dots are too many to list, so wantedDots builds them from a small Steps description: the first step, the last step and the number of minor steps in a major one. It applies the rule that the existing totals express: no dot lies on either axis, and a position is major only when both of its steps are. For the default axes this gives 384 minor and 16 major pairs, which agrees with the present counts. For the new case it gives 20 * 8 - 4 * 2 = 152 minor pairs and 8 major ones. Its loops run in rising order of x and then y, which is the order that sorting the pairs produces.

The decimal test types its range and steps field by field inside a loop over both axes. The new case needs the same set of fields for the y axis alone, so I move that work into typeScale and call it from both tests. The same values reach the same fields: the range, both steps, the four automatic switches turned off, and ExpandScaleForArrows off. In this test the step passed to dotSteps is 0.1, so a dot at 1.2 reads as step 12 and the axis is described as 0 to 12 with three minor steps per major. An index that drifted by one because of decimal rounding would now be visible as a wrong pair.

The existing counts and the loop around screenOrigin stay. A wrong count gives a short, readable failure, while a mismatch between two long vectors says less. The 2 pixel check is looser than a quarter step near the axes, provided a step is wider than 8 pixels, which is probably the case on this 600 by 500 page. The position checks therefore add to the present ones and replace none of them.

I leave the polar grid alone. Rings and rays need a radius and an angle rather than a step on each axis, and how a ring is shaped when the two axes have different scales is a separate question to settle first. For the rectangular grid, the new checks should hold with the plane as it stands, because they rest on the same step positions that the current totals already count. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kvplane5.h"
@@ -27,6 +28,52 @@
     return o;
 }
 
+// Types the range and the steps of an axis, leaving nothing automatic.
+void typeScale(KvOptionAxis &a, const char *min, const char *max, const char *majorStep,
+               const char *minorStep)
+{
+    a.Min = min;
+    a.Max = max;
+    a.Major = majorStep;
+    a.Minor = minorStep;
+    a.AutoMin = a.AutoMax = false;
+    a.AutoMajor = a.AutoMinor = false;
+    a.ExpandScaleForArrows = false;
+}
+
+// The grid of one axis in minor steps counted from zero: both ends, and how many of
+// them make a major step.
+struct Steps
+{
+    int first, last, perMajor;
+    bool isMajor(int step) const { return step % perMajor == 0; }
+};
+
+const Steps defaultSteps{ -10, 10, 5 }; // both axes of planeOptions
+
+// The (x, y) steps that carry a dot, in rising order: none on the axes, and a major
+// dot only where both steps are major.
+QVector<QPair<int, int>> wantedDots(const Steps &x, const Steps &y, bool majors)
+{
+    QVector<QPair<int, int>> wanted;
+    for (int i = x.first; i <= x.last; ++i)
+        for (int j = y.first; j <= y.last; ++j)
+            if (i != 0 && j != 0 && (x.isMajor(i) && y.isMajor(j)) == majors)
+                wanted.append(qMakePair(i, j));
+    return wanted;
+}
+
+const int offGrid = 9999;
+
+// The step a screen coordinate lies on, given the coordinates of zero and of step one;
+// offGrid when it is a quarter of a step or more from the nearest.
+int stepAt(double position, double zero, double one)
+{
+    const double steps = (position - zero) / (one - zero);
+    const int nearest = qRound(steps);
+    return std::fabs(steps - nearest) < 0.25 ? nearest : offGrid;
+}
+
 struct Drawn
 {
     TbnRecordingDevice device{ QSize(800, 600) };
@@ -37,6 +84,34 @@
     {
         plane.setOptionsAndLayout(QRect(20, 20, 600, 500), o, &painter, &map);
         device.clear();
+    }
+    // The whole values at which the lines of a pen cross an axis, sorted: vertical lines
+    // for the x axis (Qt::Horizontal), horizontal ones for the y axis.
+    QVector<int> lineSteps(Qt::Orientation axis, const QColor &pen) const
+    {
+        const KvPoint zero = plane.dataToScreen(0, 0), one = plane.dataToScreen(1, 1);
+        QVector<int> steps;
+        for (const Item &i : device.items(Item::Line)) {
+            const QLineF l = i.mappedLine();
+            const bool vertical = std::fabs(l.dx()) < std::fabs(l.dy());
+            if (i.pen.color() == pen && vertical == (axis == Qt::Horizontal))
+                steps.append(vertical ? stepAt(l.x1(), zero.x, one.x) : stepAt(l.y1(), zero.y, one.y));
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // The (x, y) steps of the square dots of a pen, sorted; step is the minor step.
+    QVector<QPair<int, int>> dotSteps(const QColor &pen, double step = 1) const
+    {
+        const KvPoint zero = plane.dataToScreen(0, 0), one = plane.dataToScreen(step, step);
+        QVector<QPair<int, int>> steps;
+        for (const Item &i : device.items(Item::Rect)) {
+            const QPointF c = i.mappedRect().center();
+            if (i.pen.color() == pen)
+                steps.append(qMakePair(stepAt(c.x(), zero.x, one.x), stepAt(c.y(), zero.y, one.y)));
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
     int count(Item::Kind kind, const QColor &pen) const
     {
@@ -67,6 +142,30 @@
         // per axis: 21 positions of 1, 5 of them major (-10, -5, 0, 5, 10)
         QCOMPARE(d.count(Item::Line, majorGrid), 5 + 5);
         QCOMPARE(d.count(Item::Line, minorGrid), 16 + 16);
+    }
+
+    void gridFollowsEachAxis()
+    {
+        // x stays at -10..10 with steps 5 and 1; y is typed -4..4 with steps 4 and 1
+        KvOptionPlane5 o = planeOptions();
+        typeScale(o.yAxis, "-4", "4", "4", "1");
+        Drawn d(o);
+        d.plane.drawGrid(&d.painter);
+        const QVector<int> xMajors{ -10, -5, 0, 5, 10 };
+        const QVector<int> xMinors{ -9, -8, -7, -6, -4, -3, -2, -1, 1, 2, 3, 4, 6, 7, 8, 9 };
+        const QVector<int> yMajors{ -4, 0, 4 };
+        const QVector<int> yMinors{ -3, -2, -1, 1, 2, 3 };
+        QCOMPARE(d.lineSteps(Qt::Horizontal, majorGrid), xMajors);
+        QCOMPARE(d.lineSteps(Qt::Horizontal, minorGrid), xMinors);
+        QCOMPARE(d.lineSteps(Qt::Vertical, majorGrid), yMajors);
+        QCOMPARE(d.lineSteps(Qt::Vertical, minorGrid), yMinors);
+
+        o.grid.ShowGridDots = true;
+        Drawn dots(o);
+        dots.plane.drawGrid(&dots.painter);
+        const Steps ySteps{ -4, 4, 4 };
+        QCOMPARE(dots.dotSteps(minorDotColor), wantedDots(defaultSteps, ySteps, false));
+        QCOMPARE(dots.dotSteps(majorDotColor), wantedDots(defaultSteps, ySteps, true));
     }
 
     void showGridOffDrawsNoGrid_data()
@@ -150,6 +249,8 @@
         // major: -10, -5, 5, 10 on each axis
         QCOMPARE(d.count(Item::Rect, minorDotColor), 20 * 20 - 4 * 4);
         QCOMPARE(d.count(Item::Rect, majorDotColor), 4 * 4);
+        QCOMPARE(d.dotSteps(minorDotColor), wantedDots(defaultSteps, defaultSteps, false));
+        QCOMPARE(d.dotSteps(majorDotColor), wantedDots(defaultSteps, defaultSteps, true));
         const KvPoint o0 = d.plane.screenOrigin;
         for (const Item &r : d.device.items(Item::Rect)) {
             QVERIFY(std::fabs(r.rect.center().x() - o0.x) > 2);
@@ -171,17 +272,13 @@
         // 0.3, 0.6, 0.9 and 1.2 on each axis
         KvOptionPlane5 o = planeOptions();
         o.grid.ShowGridDots = true;
-        for (KvOptionAxis *a : { &o.xAxis, &o.yAxis }) {
-            a->Min = "0";
-            a->Max = "1.2";
-            a->AutoMin = a->AutoMax = false;
-            a->AutoMajor = a->AutoMinor = false;
-            a->Major = "0.3";
-            a->Minor = "0.1";
-            a->ExpandScaleForArrows = false;
-        }
-        Drawn d(o);
-        d.plane.drawGrid(&d.painter);
+        typeScale(o.xAxis, "0", "1.2", "0.3", "0.1");
+        typeScale(o.yAxis, "0", "1.2", "0.3", "0.1");
+        Drawn d(o);
+        d.plane.drawGrid(&d.painter);
+        const Steps tenths{ 0, 12, 3 };
+        QCOMPARE(d.dotSteps(minorDotColor, 0.1), wantedDots(tenths, tenths, false));
+        QCOMPARE(d.dotSteps(majorDotColor, 0.1), wantedDots(tenths, tenths, true));
         QCOMPARE(d.count(Item::Rect, minorDotColor), 12 * 12 - 4 * 4);
         QCOMPARE(d.count(Item::Rect, majorDotColor), 4 * 4);
     }
